The NAL-by-NAL tests count the samples while they are being written, but they do not look at what the finished container holds. If a multiplexer joined, dropped or altered samples, the comparisons with the whole clip could still succeed while testing something other than samples of single NAL units. For H.264 and H.265, in MP4 and in Matroska, the suite should confirm that the file it makes really has one NAL unit in each sample, as many samples as were written, and the same bytes in the same order. The existing checks should stay as they are.

The fixture builds two files: `whole`, which is the captioned clip as encoded, and `single`, which should have a sample for every NAL unit. While it writes `single`, the callback adds the return value of `write_nal_by_nal` to `samples`. That value says how many samples were handed to the multiplexer. It says nothing about what a reader finds in the file afterwards, and the sum is a local variable of `make()`, so no test can compare it with the file.

This matters because the suite is about the container. The comparison tests expect equal results from `whole` and `single`. Those expectations become easier to meet if `single` turns out to have the same layout as `whole`, so a joined file would make them pass for the wrong reason. The premise therefore deserves a check of its own, with a failure that points at the container rather than at the program.

Take H.265 as an example, and assume that each of the 80 pictures is one packet with one slice. With the delimiter in front, each packet gives two units, so `samples` reaches 160, which is well above the bound of 100 that the comment in `make()` mentions. If the multiplexer put each pair back together, the file would hold 80 samples and the sum would still be 160. Today that goes unnoticed. With the new test, `found.size()` is 80 against 160, and the count of units in each sample is 2 instead of 1.

I want to read `single` back with libavformat directly. `remultiplex` can also hand packets to a callback, but it creates another output file, which is of no use here. `decode_clip` reports the packet times, but it does not give the packet bytes and it runs a decoder that this question does not need. A short loop over `av_read_frame` gives exactly the samples, and `require` already turns a failed open into an exception.

One detail of reading is important. By default libavformat may run a parser over the packets, and a parser is in principle free to regroup data. I therefore set `AVFMT_FLAG_NOPARSE` after opening the file, together with `AVFMT_FLAG_NOFILLIN`, which FFmpeg asks for alongside it. The missing times that this may leave do no harm, because the test looks only at sizes and bytes. It also makes no use of stream information, so there is no need to probe the streams.

For the number of units in a sample, I walk the four-byte lengths in a function that is independent of `write_nal_by_nal`. Reusing the writer's own splitting would only confirm that it agrees with itself. The function returns 0 when a length runs past the end of the sample, or when bytes are left over, so a sample damaged in either of these ways can never pass for a single unit. An empty sample also gives 0.

Two small inputs show the behaviour. The delimiter alone is `00 00 00 03 46 01 50`: the length is 3, the position moves from 4 to 7, which is the size, and the result is 1. If a unit with a length of 5 follows in the same sample, the sample has 16 bytes, the walk ends at 16 and the result is 2. If the last byte of that sample is cut off, the second length exceeds what remains and the result is 0.

Counting alone would not notice altered contents or a changed order, so the fixture also has to keep the bytes. The right moment is in the callback, after `put_delimiter_in_front` and before the packet is taken apart, because then the H.265 delimiters are included. Joining the samples that are read back must give the same bytes. This also covers a tail of fewer than four bytes, which `write_nal_by_nal` would leave out without an error.

`samples` and `written` become members of the fixture, next to `whole` and `single`. Each test has its own fixture object and calls `make()` once, so both start empty and need no reset. The existing assertion on `samples` keeps its meaning, since the name now refers to the member and the sum is formed in the same way. The extra memory is one small clip per test.

I prefer a separate test to more assertions inside `make()`. When the container is at fault, its name says so, and the other tests keep their present checks. The price is that each of the four combinations of codec and container encodes the clip once more. The bytes are compared with `EXPECT_TRUE` and a short message, because printing two whole streams would bury the result. The unit count names the sample's index, so a single joined sample is easy to find.

@@ -21,6 +21,39 @@
     const ProgramResult result = run({"inspect", file, "--json", "--pictures"});
     EXPECT_EQ(result.status, 0) << result.err;
     return json::parse(result.out);
+}
+
+/// The samples of a file with a single stream, each as the container holds it.
+std::vector<Bytes> read_samples(const std::string& file) {
+    AVFormatContext* input = nullptr;
+    require(avformat_open_input(&input, file.c_str(), nullptr, nullptr), "open");
+    // Without parsers, because these may regroup what the container holds apart.
+    input->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+    AVPacket* packet = av_packet_alloc();
+    std::vector<Bytes> found;
+    while (av_read_frame(input, packet) >= 0) {
+        found.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&input);
+    return found;
+}
+
+/// The number of NAL units in a sample, each behind its length of four bytes; 0 when they do not
+/// fill the sample exactly.
+size_t count_nal_units(const Bytes& sample) {
+    constexpr size_t kLength = 4;
+    size_t number = 0, at = 0;
+    while (sample.size() - at >= kLength) {
+        size_t length = 0;
+        for (size_t n = 0; n < kLength; n++) length = length << 8 | sample[at + n];
+        at += kLength;
+        if (length > sample.size() - at) return 0;
+        at += length;
+        number++;
+    }
+    return at == sample.size() ? number : 0;
 }
 
 /// An H.265 access unit delimiter, with its length.
@@ -51,13 +84,14 @@
         const ProgramResult result = run(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         single = directory / (std::string("single") + extension);
-        size_t samples = 0;
         // Called for each packet of whole; write_nal_by_nal returns how many samples it wrote for
         // that packet, and these add up in samples.
         remultiplex(whole, single, nullptr, [&](AVFormatContext& output, AVPacket& packet) {
             const bool h265 = output.streams[0]->codecpar->codec_id == AV_CODEC_ID_HEVC;
             if (h265)
                 put_delimiter_in_front(packet);  // else there would be nothing but slices, one a picture
+            // Kept before the packet is taken apart, and with the delimiter where there is one.
+            written.insert(written.end(), packet.data, packet.data + packet.size);
             samples += write_nal_by_nal(output, packet);
         });
         // With 80 pictures the bound is 100; one sample per picture would mean no packet was
@@ -68,7 +102,23 @@
     static constexpr size_t kPictures = 80;
     ScratchDirectory directory;
     std::string whole, single;
+    size_t samples = 0;  ///< how many were written to single
+    Bytes written;       ///< the bytes of those samples, one after the other
 };
+
+// What the other tests rest on: the container keeps the NAL units apart, and changes none.
+TEST_P(NalByNal, HasOneNalUnitInEachSample) {
+    make();
+    const std::vector<Bytes> found = read_samples(single);
+    EXPECT_EQ(found.size(), samples);
+    Bytes joined;
+    for (size_t n = 0; n < found.size(); n++) {
+        EXPECT_EQ(count_nal_units(found[n]), 1u) << "sample " << n;
+        joined.insert(joined.end(), found[n].begin(), found[n].end());
+    }
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(joined == written) << "the bytes differ";
+}
 
 TEST_P(NalByNal, IsInspectedAsTheSamePictures) {
     make();
